The line layout comes only from the caller's format record, so a source that switches with `>>SOURCE FORMAT IS FREE` or `FIXED` in its program text has its later lines read in the wrong columns. The scanner should follow that directive from the next line on.

`Run` sets `m_form` from the first byte of the format record, and `ReadLine` prepares source lines by it. No line of the source can influence that choice. Take a run with 0x11 whose source holds `>>SOURCE FORMAT IS FREE` in column 8, followed by `*> Totals` in column 1. Under fixed layout, the first six columns of that second line belong to the sequence area, so its `*>` is out of reach and the comment is most likely lost. A later `END PROGRAM` that starts in column 1 would suffer in the same way.

The natural place to react is `ReadLine`, after the working line is prepared and before `Classify` sees it. At that point the current layout has already been applied, so one test serves the free and the column-based forms alike. I only set `m_form` there and leave `work` as it is. Replacing it with a lone comma, as is done when `PrepareFixed` returns true, would also throw away an inline comment behind the directive. Asking the caller for a better format byte does not help, because a source may change layout more than once.

`DirectedForm` reads the directive with `WordAt`, which compares without case and wants a blank or the end after each word. `FORMAT` and `IS` are optional, and blanks after `>>` are accepted. A working line of ` >>SOURCE FORMAT IS FREE` gives 0x12, and ` >>source fixed` gives 0x11. An operand such as `VARIABLE` gives 0, which leaves `m_form` alone. `FIXED` maps to 0x11 rather than 0x10, so a run started with 0x10 also begins to cut lines after column 72 once it meets that directive. That is a visible difference, but it is what the directive asks for. A comment line does not match, because its working line should begin with `*`.

In the example, the directive's own line is still read as fixed. `m_form` then becomes 0x12, so `*> Totals` goes to `PrepareFree` and should yield a comment record for its line. The comment in `Run` has to say that the format byte now gives just the starting layout. A test should pin down a switch from 0x11 to free and back to fixed, with text beyond column 72 after the second directive. It should also check that an inline comment on the directive line is still recorded, and that an unknown operand changes nothing.

@@ -118,6 +118,20 @@
     return from;
 }
 
+// The line layout, as in the format record, that a ">>SOURCE" directive in the working line asks
+// for; 0 for any other line. The words FORMAT and IS may be left out.
+char DirectedForm(std::string_view work) {
+    size_t p = FirstNonBlank(work);
+    if (work.compare(p, 2, ">>") != 0) return 0;
+    p = FirstNonBlank(work, p + 2);
+    if (!WordAt(work, p, "SOURCE")) return 0;
+    p = FirstNonBlank(work, p + 6);
+    for (std::string_view w : {"FORMAT", "IS"})
+        if (WordAt(work, p, w)) p = FirstNonBlank(work, p + w.size());
+    if (WordAt(work, p, "FREE")) return 0x12;
+    return WordAt(work, p, "FIXED") ? 0x11 : 0;
+}
+
 // The characters of a line with the columns they occupy (from 1).
 struct Placed {
     // The byte offset and length say where the character lies in the string; the columns differ
@@ -209,7 +223,8 @@
     m_tmpComments.path = platform::fs::CreateTempFile(temp, "~QVCB_TMP");
     if (m_tmpMarks.path.empty() || m_tmpComments.path.empty()) return QVCMTSCAN_SETUP;
 
-    // The first byte selects the line layout: 0x12 goes to PrepareFree, the others to
+    // The first byte selects the line layout at the start of the source, which a ">>SOURCE"
+    // directive may change later: 0x12 goes to PrepareFree, the others to
     // PrepareFixed, where 0x11 also cuts the line after column 72. Unknown values count as 0x10.
     // Bytes 0 to 2 are read without a length check, so the caller must supply three.
     m_form = format[0] == 0x11 || format[0] == 0x12 ? format[0] : 0x10;
@@ -519,6 +534,9 @@
         } else if (PrepareFixed(line, work)) {
             work = " ,";
         }
+        // The directive's own line is still read in the old layout; the lines after it follow the
+        // new one.
+        if (const char form = DirectedForm(work)) m_form = form;
         if (std::optional<Line> l = Classify(number, work)) return l;
     }
     return std::nullopt;
